The bounds dialogs show a region in one form at a time: start and end or start and length, in hexadecimal or decimal. To learn how long a typed range is, or what it is in the other radix, the user has to click the other radio and click back, which rewrites the typed texts.

Show the same region in the other bounds form and in the other radix below the Bounds and Radix boxes, and keep it current while the user types. Where the texts give no valid region, show a dash there and raise no message.

The bounds part of this dialog has a start field, a second field that is either an end or a length, and two pairs of radios in the "Bounds" and "Radix" boxes. `Show` writes `state_.startText` and `state_.secondText` into the two edits and checks one radio of each pair. So exactly one of four notations is on screen, and nothing else in the dialog says what the region is in the other three.

The missing information is ordinary arithmetic that the program already does. A user who copies a start and an end from a data sheet often wants to know the size, and one who types hexadecimal may have a decimal figure to compare with. Today the answer costs a click on another radio, which by the comment at the top of the file goes through `SwitchTo`, reads the widgets and can end in `Fail`. That is a heavy way to ask a question, because it changes the choice and may raise a message.

I want a passive label below the two boxes with two lines. The first gives the second number in the other bounds form, and the second gives both numbers in the other radix. The label only informs, so it takes no focus and needs no mnemonic. The captions come from `kLnkEndCaption` and `kLnkLengthCaption`, but without a buddy a `QLabel` would draw their ampersand literally, so the ampersand and the colon have to come out first.

For the numbers I could call `LnkCheckBounds`, `LnkSecondNumber` and `LnkFormatNumber` myself. That would repeat decisions that belong to the dialog rules, such as whether a zero length is refused for a given kind. `LnkDialogSwitch` already does the whole job: it checks the texts under the old choice and, on success, gives them in the new one. If the preview asks that function, it shows what a click on the other radio would show, and the two cannot drift apart.

`LnkDialogSwitch` takes the state by reference and rewrites it, so it must not get `state_`. Each of the two questions gets its own copy. This also keeps trimming away from the edits: a blank in the middle of typing is trimmed in a copy, and neither the field nor the cursor moves. `state_` itself keeps the values it has today until the dialog reads its widgets for a switch or for OK.

Take hexadecimal with start and end, and the texts 0100 and 01FF. Today the dialog shows those two texts and no size. With the preview, the first line reads "Length: 0100" and the second reads "Decimal: Start 256, End 511". If the same region is held as start and length, the texts are 0100 and 0100, and the preview reads "End: 01FF" and "Decimal: Start 256, Length 256". The four-digit padding follows the format the rules probably use for the fields themselves.

Now take 0100 and 00FF in the same form, where the end lies below the start. This state is normal halfway through typing an end address. The switch check fails, and both lines show a dash: "Length: -" and "Decimal: -". I do not put the check's message there, because it would scold the user on almost every keystroke, and OK still says it. A dash also keeps both lines in place, whereas an empty label could shrink and make the dialog jump.

The update hangs on `textChanged` of `start_` and `second_`, which covers typing, pasting and `setText`. Order matters here, because the edits also get their refusal rules from `RefuseInEdit`, and a refused change is undone. I connect after that loop and read the text from the edits instead of using the signal's argument. By the time my handler runs, the refusal has probably put the old text back, so the preview describes what is really in the field even if the undo itself emits no signal.

The signal alone is not enough. With start 0001 and end 0001 the length is also 0001, so a switch from Range to Length leaves both texts as they are. `setText` with an equal text emits no `textChanged`, and the preview would go on saying "Length: 0001" when it should now say "End: 0001". Therefore `Show` refreshes the preview explicitly after it has set the captions and radios. While `Show` sets the first field the handler may see one new and one old text, but the explicit refresh at the end replaces that result.

The class declaration has no member for the label, and I want to keep this change inside the one source file. So the label carries an object name and is looked up with `findChild`. The other names here are control ids in decimal, and I give this one a word so that it cannot collide with an id. The label joins the dialog with the grid, which happens before the constructor calls `Show`, so the first refresh should already find it.

The helpers can be free functions in the unnamed namespace, since they need only the dialog as a plain widget, the kind, a caption, a state and the two edits. The comment that says `Show` and `Read` test `start_` alone for the whole set should now include the preview, and the overview at the top should mention it. Dialogs without bounds fields get no label and no handlers, because every new step sits under the same condition or under a test of `start_`.

A test should open a range dialog on a known region and check both lines, then edit the end and check that they follow without a click. It should also pin an end below the start, which gives dashes, no message and an unchanged `State()`. The one-address region 0001 to 0001 deserves its own case with a click on Length, since it is the one that fails if only the signal drives the preview.

@@ -3,7 +3,9 @@
  * the later methods test the pointers. The texts live in state_: Show writes them to the widgets,
  * Read takes them back, and the plain Lnk functions work on them in between. A click on a bounds
  * or radix radio goes through SwitchTo and OK through accept. Both read the widgets first, and a
- * failed check ends in Fail, which says why and puts the focus on the field.
+ * failed check ends in Fail, which says why and puts the focus on the field. The bounds dialogs
+ * also preview the typed region in the other bounds form and the other radix; the preview works on
+ * copies and leaves state_ and the fields alone.
  */
 #include "ide/settings/qt/linker_edit_dialog.h"
 
@@ -74,6 +76,49 @@
     label->setBuddy(field);
     field->setAccessibleName(label->text().remove('&').trimmed());
     return label;
+}
+
+// The object name of the preview label: a word, so that it is never taken for a control id.
+constexpr const char* kPreviewName = "boundsPreview";
+// Stands in the preview where the typed texts give no valid region.
+constexpr const char* kNoPreview = "-";
+
+// A field's caption within a line of text: "&End:" becomes "End". A label without a buddy would
+// show the ampersand.
+QString PlainCaption(const char* caption) { return QString::fromUtf8(caption).remove('&').remove(':'); }
+
+// The region of the state's texts in the two forms the dialog does not show: the first line has
+// the other bounds form, the second the other radix. Hexadecimal 0100 to 01FF gives "Length: 0100"
+// and "Decimal: Start 256, End 511".
+QString PreviewText(K kind, const LnkDialogState& state) {
+    const LnkBounds now = state.bounds;
+    // The switch of the radios gives the numbers, so the preview shows what a click would show.
+    // It rewrites the state it is given; each question gets a copy of its own.
+    LnkDialogState otherMode = state;
+    const bool modeOk = LnkDialogSwitch(kind, otherMode, {now.radix, now.boundsMode ? 0 : 1}).Ok();
+    LnkDialogState otherRadix = state;
+    const bool radixOk = LnkDialogSwitch(kind, otherRadix, {now.radix ? 0 : 1, now.boundsMode}).Ok();
+
+    QString text = PlainCaption(now.boundsMode ? kLnkEndCaption : kLnkLengthCaption) + ": ";
+    text += modeOk ? QString::fromStdString(otherMode.secondText) : QString(kNoPreview);
+    text += now.radix ? "\nHexadecimal: " : "\nDecimal: ";
+    if (radixOk) {
+        text += "Start " + QString::fromStdString(otherRadix.startText) + ", ";
+        text += PlainCaption(now.boundsMode ? kLnkLengthCaption : kLnkEndCaption) + " ";
+        text += QString::fromStdString(otherRadix.secondText);
+    } else {
+        text += kNoPreview;
+    }
+    return text;
+}
+
+// Writes the preview for the texts now in the two edits. The state comes by value: it lends its
+// radix and bounds choice, and the dialog's own state keeps its texts.
+void UpdatePreview(const QWidget* dialog, K kind, LnkDialogState state, const QLineEdit* start,
+                   const QLineEdit* second) {
+    state.startText = start->text().toStdString();
+    state.secondText = second->text().toStdString();
+    if (auto* preview = dialog->findChild<QLabel*>(kPreviewName)) preview->setText(PreviewText(kind, state));
 }
 
 }  // namespace
@@ -131,8 +176,8 @@
         grid->addWidget(text_, row++, 1);
     }
     if (LnkIsBoundsDialog(kind)) {
-        // These fields and radios are created together, so Show and Read test start_ alone for the
-        // whole set.
+        // These fields, the radios and the preview are created together, so Show and Read test
+        // start_ alone for the whole set.
         start_ = Edit(kLnkIdStart, 32);
         second_ = Edit(kLnkIdSecond, 32);
         grid->addWidget(LabelFor("S&tart:", start_), row, 0);
@@ -158,6 +203,10 @@
         radixRow->addWidget(decimal_);
         grid->addWidget(bounds, row, 0);
         grid->addWidget(radix, row++, 1);
+        // Found again by its name; Show fills it.
+        auto* preview = new QLabel;
+        preview->setObjectName(kPreviewName);
+        grid->addWidget(preview, row++, 0, 1, 2);
         // Each handler changes one half of the choice and keeps the other as it stands at the
         // click. Radix is 0 for hexadecimal and 1 for decimal, mode is 0 for range and 1 for
         // length: from {0, 0}, a click on Length asks for {0, 1}.
@@ -171,6 +220,13 @@
     for (QLineEdit* edit : {name_, space_, text_, start_, second_})
         if (edit)
             if (const auto rule = LnkDialogFieldRule(kind, edit->objectName().toInt())) RefuseInEdit(edit, *rule);
+    if (start_) {
+        // Connected after the refusals and reading the edits, not the signal's text, so that the
+        // preview follows what is left in the field when a change has been refused.
+        for (QLineEdit* edit : {start_, second_})
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this] { UpdatePreview(this, kind_, state_, start_, second_); });
+    }
     auto* layout = new QVBoxLayout(this);
     // Joining the dialog's layout makes the dialog the parent of the fields made above without
     // one. It then owns them, and findChild in Fail can reach them.
@@ -211,6 +267,9 @@
         second_->setAccessibleName(secondLabel_->text().remove('&').remove(':'));
         (state_.bounds.boundsMode ? length_ : range_)->setChecked(true);
         (state_.bounds.radix ? decimal_ : hex_)->setChecked(true);
+        // A switch can leave both texts as they were (0001 to 0001 has the length 0001). The edits
+        // then signal no change, yet the preview has to name the other form.
+        UpdatePreview(this, kind_, state_, start_, second_);
     }
 }
 
